The font lookup tests cover bold far less than regular. Bold is asked for once, under the properly cased family name. The unknown-family test and the no-fonts test only ask for the regular face, although the game draws much of its text in bold.

Cover bold alongside regular in all three tests: a differently cased family name, an unknown family, and a machine without fonts. A substitute face should also have to be a readable file. When a lookup or a measurement goes wrong in the no-fonts test, its output should say which weight failed.

FindFont takes a family and a bold flag, so each promise it makes holds for two weights. The tests mostly check one of them. The table in the first test has three rows, and only {"DejaVu Sans", true} is bold. The unknown-family test passes false, and so does the lookup in the process that has no fonts. The style measured in that process leaves bold at its default, which is false in GuiStyle.

This matters because bold is not a rare path in the program. The default button style in GuiSkin is bold, and so is the default style of GuiText. A lookup that went wrong only for bold would therefore change a good deal of visible text, and only the first of these tests asks for bold at all.

The case-insensitivity check shows the gap well. Today paths[0] is compared with paths[2], which are the two regular rows. Suppose FindFont treated "DEJAVU SANS" with bold set as an unknown name and returned a substitute with exact false. The present loop stops after index 2 and never asks that question, so the test passes. With a fourth row, the loop reaches index 3 and EXPECT_TRUE(f->exact) fails under a trace reading "DEJAVU SANS bold". I choose capitals for this row because the regular row already uses lower case, so the table then covers both directions. Comparing paths[1] with paths[3] also requires that both spellings lead to the same bold file.

For the unknown family, I run the same body once per weight. An empty result stays acceptable, because the header allows FindFont to return none when fontconfig has no usable font. When there is a result, it must not be exact and must not carry the requested name, as today. I also require the file to be readable. The header promises a face whose file can be read, yet only the installed-family test checks that. A substitute is where an unreadable path could slip through, since the present body never looks at f->path. For "Wildhood No Such Family" with bold set, a result wrongly marked exact goes unnoticed now and fails EXPECT_FALSE afterwards.

The no-fonts test needs more care, because everything in it collapses into a single ok and one of two final messages. If I only joined two more conditions to ok, a failure would print "wrong fallback" and leave the reader to guess between four checks on the faces and two on the log. I therefore loop over the weights and print a short line to stderr when a face is found or a text has no width, naming the weight. If only the bold width came out as 0, the present code would exit with 0. The new code prints "bold text has no width", then "wrong fallback", and exits with 1. The extra lines do not contain "fallback font in use", so they cannot satisfy the expected pattern by accident.

The order inside that loop keeps what the test does now for the regular face: the lookup comes first, and the first measurement then builds the font atlas. The bold lookup runs after the atlas exists, which should make no difference, because the configuration file named by FONTCONFIG_FILE lists no font folder either way. The two log checks stay after the loop with their texts unchanged. I do not ask for a message specific to bold, since its wording probably depends on how the atlas reports its faces, and nothing here settles that.

I considered separate tests for bold, but the existing structure argues against them. The first test is already a table, so another row is the natural extension. The death test needs a fresh process with its own temporary configuration, and a second copy would repeat all of that setup for one flag. One detail matters inside EXPECT_EXIT: the block is a macro argument, so a comma outside parentheses would split it. The braces in the range-based for sit inside the parentheses of the for statement, and the style is declared on its own, so both are safe.

I leave the width comparison in the first test alone. It already measures bold against regular at size 32, and demanding the same at other sizes would bring in rounding that the test does not need. In the process without fonts I also do not ask for bold to be wider, because a fallback may well use one face for both weights. A width above zero is what the test already expects of regular text, and it is the right demand for bold too.

Finally, the comment at the top of the file speaks of the faces of a family and of an unknown family without mentioning weights. I reword it so that it states the wider coverage. FindFont and Gui stay as they are, and every existing check remains in force.

@@ -1,6 +1,7 @@
-// The game's font found through fontconfig: the faces of an installed family,
-// an unknown family never passed off as found, and the error (with the text
-// still measured) on a machine where fontconfig knows no font at all.
+// The game's font found through fontconfig, regular and bold alike: the faces
+// of an installed family, an unknown family never passed off as found, and the
+// error (with the text still measured) on a machine where fontconfig knows no
+// font at all.
 #include "engine/gui/font_lookup.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
         const char* family;
         bool bold;
     };
-    const Case cases[] = {{"DejaVu Sans", false}, {"DejaVu Sans", true}, {"dejavu sans", false}};
-    std::string paths[3];
-    for (int i = 0; i < 3; ++i) {
+    const Case cases[] = {{"DejaVu Sans", false},
+                          {"DejaVu Sans", true},
+                          {"dejavu sans", false},
+                          {"DEJAVU SANS", true}};
+    std::string paths[4];
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(std::string(cases[i].family) + (cases[i].bold ? " bold" : ""));
         std::optional<FontFile> f = FindFont(cases[i].family, cases[i].bold);
         ASSERT_TRUE(f);
@@ -35,6 +39,7 @@
     }
     EXPECT_NE(paths[0], paths[1]) << "bold is a face of its own";
     EXPECT_EQ(paths[0], paths[2]) << "family names match whatever their case";
+    EXPECT_EQ(paths[1], paths[3]) << "and so they do for the bold face";
     // The shared font atlas bakes both faces: bold text is the wider.
     GuiStyle regular, bold;
     regular.fontSize = bold.fontSize = 32;
@@ -43,10 +48,13 @@
 }
 
 TEST(FontLookup, AnUnknownFamilyIsAtMostASubstitute) {
-    std::optional<FontFile> f = FindFont("Wildhood No Such Family", false);
-    if (f) {
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        std::optional<FontFile> f = FindFont("Wildhood No Such Family", bold);
+        if (!f) continue;
         EXPECT_FALSE(f->exact) << f->family;
         EXPECT_NE(f->family, "Wildhood No Such Family");
+        EXPECT_EQ(access(f->path.c_str(), R_OK), 0) << f->path;
     }
 }
 
@@ -67,13 +75,24 @@
             std::fclose(out);
             setenv("FONTCONFIG_FILE", conf.c_str(), 1);
             LogCapture log;
-            bool ok = !FindFont("DejaVu Sans", false);
-            GuiStyle style;
-            style.fontSize = 16;
-            float width = Gui::CalcSize("Wildhood", style).x;  // builds the font atlas
+            bool ok = true;
+            for (bool bold : {false, true}) {
+                const char* face = bold ? "bold" : "regular";
+                if (FindFont("DejaVu Sans", bold)) {
+                    std::fprintf(stderr, "%s face found without fonts\n", face);
+                    ok = false;
+                }
+                GuiStyle style;
+                style.fontSize = 16;
+                style.bold = bold;
+                // The first measurement builds the font atlas.
+                if (!(Gui::CalcSize("Wildhood", style).x > 0)) {
+                    std::fprintf(stderr, "%s text has no width\n", face);
+                    ok = false;
+                }
+            }
             ok = ok && log.Contains("no font for DejaVu Sans found through fontconfig") &&
                  log.Contains("install fonts-dejavu-core");
-            ok = ok && width > 0;
             std::filesystem::remove_all(dir);
             std::fprintf(stderr, ok ? "fallback font in use\n" : "wrong fallback\n");
             std::exit(ok ? 0 : 1);
